The two-variable problems that the fit analysis tests build are always unbounded, so those tests cannot show how an active bound affects the KKT residual. Cover a solved point held by a lower bound, and contrast it with the same point when unbounded.

TwoVariables gives both x and y an infinite lower and upper bound, and its only parameter is the objective. Any problem built with it is therefore an interior one, where the KKT residual is simply the largest gradient component. The analysis also has a constrained mode, in which an active bound can balance part of the gradient. If that mode broke, for example by missing the bound or by leaving its share of the gradient in the residual, a test built on this helper could not notice.

I give the helper an optional lower bound on x that defaults to minus infinity. Calls that pass only an objective still get the same unbounded problem, and y stays unbounded in either case. I could set p.Lower by hand inside the new test, but a parameter keeps the bounded and the free problem visibly identical except for that one value. One bound on one variable is enough here, so I do not add a full box.

The objective is (x - 1)² + 4y², and the point is (2, 0), where the gradient is (2, 0). With the helper as it is, this problem can only be analysed without bounds, which gives the mode "Interior raw objective" and a residual of 2. With a lower bound of 2 on x, the point lies exactly on the bound and the free minimum at x = 1 is out of reach. The bound then takes the whole x component, so the mode should be "Constrained KKT", with one active lower bound, no active upper bound and a residual near 0.

The bound pushes in the direction a minimum needs, so the point really is the bounded solution, and passing solved as true is honest there. The free problem gets the same flag so that the bound is the only difference, even though (2, 0) is not its minimum. The derivatives come from finite differences, so I compare both residuals within 1e-6. I read the figures from Geometry instead of the message text, because the numbers are what matters here, and I assert that Geometry is present before using it.

@@ -124,10 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Engines, UngradedSolve,
                          ::testing::Values(Engine::AL, Engine::GR, Engine::BA), EngineName);
 
-NlpOptInputs TwoVariables(std::function<double(const Vec&)> objective) {
+NlpOptInputs TwoVariables(std::function<double(const Vec&)> objective,
+                          double lowerX = -std::numeric_limits<double>::infinity()) {
   NlpOptInputs p;
   p.VarNames = {"x", "y"};
-  p.Lower.assign(2, -std::numeric_limits<double>::infinity());
+  p.Lower = {lowerX, -std::numeric_limits<double>::infinity()};
   p.Upper.assign(2, std::numeric_limits<double>::infinity());
   p.ObjectiveFunc = std::move(objective);
   return p;
@@ -161,6 +162,26 @@
   ASSERT_TRUE(graded.Fit);
   EXPECT_TRUE(graded.Fit->Graded);
   EXPECT_EQ(graded.Fit->Parameters.size(), 2u);
+}
+
+// The gradient at (2, 0) is (2, 0): a residual where x is free, but balanced
+// by the bound where x >= 2 keeps the point from the minimum at x = 1.
+TEST(FitGradingAnalysis, ActiveBoundBalancesTheGradient) {
+  const auto objective = [](const Vec& v) { return (v[0] - 1) * (v[0] - 1) + 4 * v[1] * v[1]; };
+  std::vector<MessageItem> messages;
+  const NlpEngineBody::Analysis bounded =
+      NlpEngineBody::Analyse(TwoVariables(objective, 2), {2, 0}, nullptr, 0, true, messages);
+  ASSERT_TRUE(bounded.Fit && bounded.Fit->Geometry);
+  EXPECT_EQ(bounded.Fit->Geometry->Mode, "Constrained KKT");
+  EXPECT_EQ(bounded.Fit->Geometry->ActiveLowerCount, 1);
+  EXPECT_EQ(bounded.Fit->Geometry->ActiveUpperCount, 0);
+  EXPECT_NEAR(bounded.Fit->Geometry->KktResidualNorm, 0, 1e-6);
+
+  const NlpEngineBody::Analysis free =
+      NlpEngineBody::Analyse(TwoVariables(objective), {2, 0}, nullptr, 0, true, messages);
+  ASSERT_TRUE(free.Fit && free.Fit->Geometry);
+  EXPECT_EQ(free.Fit->Geometry->Mode, "Interior raw objective");
+  EXPECT_NEAR(free.Fit->Geometry->KktResidualNorm, 2, 1e-6);
 }
 
 // A model that fails on one side of the point leaves a Hessian with values
